A single CDATA section anywhere in a text stops LineTable from taking out any line end or indentation between tags, so a large document with one such section stays at its full size. Line ends between tags outside the sections should be removed, with their indentation, just as they are in a text without CDATA. What stands inside a section must stay byte for byte. White space between a section and a neighbouring tag must stay too, because it belongs to the same character data. A section that is never closed should protect the rest of the text.

The constructor searches the whole text once for "![CDATA[" and stores the answer in hasCdata. That flag is the first operand of isBetweenTags, so one match anywhere makes the condition false for every line. The line end is then written back each time, and the indentation after it stays. The flag is safe, but it applies to the entire document a property that only holds between the start of a section and its "]]>".

The protection itself is necessary. Inside a section, a line may end with something like a tag and the next may begin with one, yet both are character data. EndsWithTag only looks back for "<" with no other ">" in between, so it cannot tell the two situations apart. What is missing is the knowledge of whether a particular line end lies inside a section.

I want a small helper that walks through the sections in order and answers that question for an offset. It holds the begin and end of one section, and it searches for the next one only when the offset reaches the end of the current one. A text without CDATA costs one search to its end, as it does today, and after that each line needs only two comparisons. With sections present, each search resumes where the last one stopped, so the total work stays linear in the length of the text.

The obvious alternative is to scan each line for both markers and carry a boolean along. It gives the same answers, but it starts a new search on every line even when the document has no section at all. Collecting all sections in a vector beforehand would also work, but it allocates memory for something that is consumed strictly from front to back. Keeping one section at a time is enough.

The order of operations in the loop matters, because input and output share one buffer. The memmove for a line can overwrite bytes of that same line in its input position once the output trails the input. If a section closed early in the line and the helper then resumed its search after the move, it would read shifted bytes and could miss another section that opens later on that line. I therefore ask about the line end before the line moves. At that point everything from the start of the line onwards is still untouched, and the previous answer left the helper with an end beyond the previous line end.

The boundaries of a section need their own care, since the flag currently protects them as well. In "<a>", line end, "<![CDATA[x]]>", line end, "</a>", neither line end lies inside the section, but both belong to the character data of the element a. The second line begins with "<", and it also ends with ">" after a "<" with no other ">" between them, so the existing tests would accept it as a tag on both sides. Once the global flag is gone, both line ends would disappear and the content of a would change.

For that reason, the start of a section must not count as the start of a tag, and "]]>" must not count as the end of one. I move the check of the next line into StartsWithTag, which mirrors EndsWithTag and rejects "<" followed by "![CDATA[". EndsWithTag gains the matching rejection of "]]>". It receives the end without trailing blanks, since the constructor passes it the result of EndOfLine, so a section end followed by spaces or a carriage return is recognised too. The header includes span, so the code is already C++20, and starts_with and ends_with are available on string_view.

Take the text "<a>\n  <b/>\n  <c><![CDATA[<x>\n<y>]]></c>\n</a>", which is 44 bytes long. Today hasCdata is true, so nothing is removed and the length remains 44. With the new condition, the two line ends before "<b/>" and "<c>" go together with two blanks each, and so does the line end before "</a>". The line end between "<x>" and "<y>" stays because it lies inside the section. The result is "<a><b/><c><![CDATA[<x>\n<y>]]></c></a>", which has 37 bytes.

The boundary example, "<a>\n<![CDATA[x]]>\n</a>", is 22 bytes long. It keeps all 22 today because of the flag, and it keeps them afterwards because StartsWithTag rejects the second line and EndsWithTag rejects its end. Without those two rejections it would shrink to 20 bytes, which is exactly the mistake I want to avoid.

Malformed or unusual input should err towards keeping white space. If no "]]>" follows an opening marker, the helper sets the end of the section to npos, so every later line end counts as inside, while the lines before the marker can still be joined. The marker may also appear inside a comment, where it opens nothing. The helper then treats the text up to the next "]]>" as a section and leaves some line ends in place that could have gone. It cannot take the inside of a real section for the outside this way, because a real section that opens meanwhile closes at that same "]]>".

Callers do not have to change. XmlDocument passes its buffer and a length and assigns the resulting table, and that call keeps its form. What it can notice is a shorter text when the document contains CDATA, and offsets that refer to that shorter text. The constructor already reduces the length in this way for documents without CDATA, so the parser probably copes with joined tags already; that is still worth checking with a document that mixes both.

Tests should pin the exact text and length for both examples, and also a section that never closes. One case should have a line that closes one section and opens another after earlier indentation has been removed, since that is where asking after the move would go wrong. Positions deserve a check as well: in the first example, "<c>" lands at offset 7, and Of should still report line 3, column 3 for it. A text without any section should give the same result as before.

@@ -2,7 +2,9 @@
  * Compacts a text in place and records where each of its lines begins, so that an offset in the
  * compacted text can be mapped back to a line and column of the text as it was. The constructor
  * moves each line down over what was removed. Where a line ends with a tag and the next line
- * starts with one, it also drops the line end and the indentation between them. AddLine stores
+ * starts with one, it also drops the line end and the indentation between them. What stands in a
+ * CDATA section is text, whatever it looks like, so the line ends in it stay. So do those between
+ * a section and a tag, since they belong to the same text as the section. AddLine stores
  * each line as two variable-length numbers, and every 512 lines a Mark, so that Of can
  * binary-search a Mark and then step forward from it.
  */
@@ -15,6 +17,10 @@
 namespace OdxImport {
 
 namespace {
+
+/// How a CDATA section begins, but for its "<". That is everywhere, so that what follows it is looked for.
+constexpr std::string_view cdataBegin = "![CDATA[";
+constexpr std::string_view cdataEnd = "]]>";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -32,9 +38,20 @@
     return end;
 }
 
+/// The start of a CDATA section is not one of a tag: white space before it is part of the same text.
+bool StartsWithTag(const char* begin, const char* end) {
+    if (begin == end || *begin != '<')
+        return false;
+    const std::string_view rest(begin + 1, static_cast<std::size_t>(end - begin - 1));
+    return !rest.starts_with(cdataBegin);
+}
+
 /// A text may hold ">" as well; what a tag ends with has "<" before it, and no other ">" between.
+/// The end of a CDATA section is not one of a tag: white space after it is part of the same text.
 bool EndsWithTag(const char* begin, const char* end) {
     if (begin == end || end[-1] != '>')
+        return false;
+    if (std::string_view(begin, static_cast<std::size_t>(end - begin)).ends_with(cdataEnd))
         return false;
     for (--end; end != begin; --end)
         if (const char c = end[-1]; c == '<' || c == '>')
@@ -42,20 +59,53 @@
     return false;
 }
 
+/// The CDATA sections of a text, one at a time from the first to the last.
+class CdataSections {
+public:
+    explicit CdataSections(std::string_view text) : m_text(text) {
+        FindFrom(0);
+    }
+
+    /// Whether the offset is in a section. Offsets must rise from one call to the next. The text may change up to the
+    /// offset of the last call, but not after it, since the search goes on from there.
+    bool Contains(std::size_t offset) {
+        while (offset >= m_end)
+            FindFrom(m_end);
+        return offset >= m_begin;
+    }
+
+private:
+    /// Without a further section, both ends are beyond any offset. One that is never closed takes the rest of the text.
+    void FindFrom(std::size_t offset) {
+        m_begin = m_text.find(cdataBegin, offset);
+        m_end = std::string_view::npos;
+        if (m_begin == std::string_view::npos)
+            return;
+        const std::size_t close = m_text.find(cdataEnd, m_begin + cdataBegin.size());
+        if (close != std::string_view::npos)
+            m_end = close + cdataEnd.size();
+    }
+
+    std::string_view m_text;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0; ///< behind the "]]>"
+};
+
 } // namespace
 
 LineTable::LineTable(char* text, std::size_t& length) {
     const std::string_view whole(text, length);
     // A text with carriage returns alone comes from systems that end lines with them.
     const char lineEnd = whole.find('\n') == std::string_view::npos ? '\r' : '\n';
-    // "<" is everywhere, so that what follows it is looked for.
-    const bool hasCdata = whole.find("![CDATA[") != std::string_view::npos;
+    CdataSections sections(whole);
     const char* const end = text + length;
     char* out = text;
     char* outLine = text;
     for (const char* at = text; at != end;) {
         const char* next = Find(at, end, lineEnd);
         const auto size = static_cast<std::size_t>(next - at);
+        // Asked before the line moves, since the move can write over what the search has yet to read.
+        const bool isInCdata = sections.Contains(static_cast<std::size_t>(next - text));
         // The output trails the input in the same buffer, so the ranges can overlap.
         if (out != at)
             std::memmove(out, at, size);
@@ -68,7 +118,7 @@
         while (behind != end && *behind != lineEnd && IsSpace(*behind))
             ++behind;
         char* const last = EndOfLine(outLine, out);
-        const bool isBetweenTags = !hasCdata && behind != end && *behind == '<' && EndsWithTag(outLine, last);
+        const bool isBetweenTags = !isInCdata && StartsWithTag(behind, end) && EndsWithTag(outLine, last);
         out = isBetweenTags ? last : out;
         if (!isBetweenTags)
             *out++ = lineEnd;
